Make Clock usable for simple date arithmetic such as "two months later" or "the last day of the previous month". Today `ToUnixUtc` expects valid fields: month 15 of 2024 lands two days late, a negative month lands millions of years away, and day 0 works in some years but not in others. Months, days and times of day outside their usual range should roll over into the neighbouring units, in `SecondsBetween` as well. `FromUnixUtc` should turn the result back into a real date, even on platforms where `time_t` is narrower than 64 bits. Results for ordinary dates must stay the same.

The natural way to move a `DateTime` by some months or days is to change a field, convert to seconds and convert back. The comment on `ToUnixUtc` rules that out, because it expects valid fields and does not check them. The arithmetic underneath almost supports it, which is worse than a clear refusal: some out-of-range inputs give the right answer and others give a plausible wrong one.

The months fail because `DaysFromCivil` puts `m` straight into the formula for the day of the year, and that formula describes one year running from March to February. Months 13 and 14 happen to fit, since they continue that year into the next January and February. Month 15 does not fit, because the formula then starts a thirteenth month with the wrong length for February behind it.

For `{2024, 15, 1}` the present lines give `doy` 367 and `doe` 9133, so the result is day 20150, which is 2025-03-03. The correct day is 20148, which is 2025-03-01. With the month normalised first, 15 becomes month 3 of 2025, `doy` is 0, `doe` is 9131 and the result is 20148, or 1740787200 seconds.

Negative values fail because the month and day are cast to `unsigned`. Month -1 becomes a number above four billion, and the division by 5 leaves roughly 859 million days in `doy`. Day 0 is subtler: `d - 1` wraps around, and the addition in `doe` usually wraps it back. For `{2000, 3, 0}`, however, `yoe` and the rest of `doy` are both 0, so `doe` stays at 4294967295 instead of meaning one day before 1 March.

I therefore pass the month and day as `int64_t` and carry whole years out of the month before the existing formula runs. The built-in division truncates towards zero, so month 0 would stay in the same year with a remainder of -1. I need division that rounds down, together with a remainder that is never negative. With those, month 0 of 2024 becomes December 2023, and the formula only ever sees months 1 to 12.

The day needs no loop over month lengths. I can compute the first of the month and then add `day - 1` as a signed count of days, which is correct for any day, whether zero, negative or beyond the end of the month. This keeps the day out of the unsigned intermediate values. The worked example in the comment for 1970-01-01 still holds, because with day 1 the offset is 0 and `doy` remains 306.

A consequence to spell out is what happens to a day that the target month lacks. Day 31 of February 2023 becomes 3 March, not 28 February. Clamping to the end of the month would suit some uses, but it would make day 31 and day 28 indistinguishable and would contradict the plain rule that extra days roll over. A caller who wants the last day of a month can ask for day 0 of the following month.

Hours, minutes and seconds already carry through the sum for moderate values, because they are only multiplied and added. The multiplication `utc.hour * 3600` is done in `int`, though, so an hour count above 596523 overflows before it reaches the 64-bit sum. If the fields are allowed to roll over, that multiplication should be 64-bit too, and the same goes for the minutes. `SecondsBetween` subtracts two `ToUnixUtc` results, so it gains the same behaviour without code of its own.

The way back matters just as much, since the caller wants a normalised date. `FromUnixUtc` narrows its argument to `std::time_t` and ignores whether `gmtime_r` succeeds. With a 32-bit `time_t`, 4102444800 typically wraps to -192522496 and comes out as 1963-11-25 17:31:44, although it stands for 2100-01-01 00:00:00. If `gmtime_r` fails, the zeroed `tm` probably survives and turns into 1900-01-00. Rolling fields forward makes such distant values easier to reach.

I could check the return value of `gmtime_r`, but the function has no way to report failure, and a check does nothing about the narrowing. The inverse of `DaysFromCivil` is short and uses the same eras and March-based years, so I compute the UTC date directly. For 4102444800 it splits off 47482 days, finds `yoe` 99 and `doy` 306, and returns 2100-01-01. Seconds before 1970 need the same rounding down: -1 must be day -1 with 86399 seconds left, which is 1969-12-31 23:59:59. `FromUnixLocal` keeps using `localtime_r`, because only the system knows the zone rules.

One limit remains in the type itself: `year` is an `int`, so a second count whose year does not fit cannot be represented. I would not add a special result for it. Existing callers stay far from that limit: the desktop journal, the online config agent and the reminder plugin convert Unix times of their own, and `Utils` subtracts a start time from the current time. They pass ordinary values, for which both conversions give what they give today.

Tests should pin months 0, -1, 13 and 15, day 0 in both 2024 and 2000, and a day past the end of February in a leap year and in a common year. They should also check -1 and 4102444800 through `FromUnixUtc`, and a round trip over a long run of consecutive days including 1900, 2000 and 2100, because century years are where the inverse would go wrong. The existing expectations, such as 1700000000 reading as 2023-11-14 22:13:20 and the 26 hours across the 2024 leap day, must continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Supplies the current time and converts between Unix seconds, calendar fields and ISO 8601 text.
- * Both "now" calls go through UnixSeconds, so one override moves them together. Conversion back to
- * seconds reads the fields as UTC and does its own day arithmetic, independent of the system's
- * time zone.
+ * Both "now" calls go through UnixSeconds, so one override moves them together. The UTC conversions
+ * do their own day arithmetic in both directions, independent of the system's time zone and of the
+ * width of time_t. Conversion back to seconds reads the fields as UTC and lets fields outside their
+ * usual range roll over, so dates can be moved by changing a field and converting there and back.
  */
 #include "engine/platform/Clock.h"
 
@@ -24,18 +25,54 @@
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
-// Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d)
+// Quotient rounded down, for b > 0: -1 by 12 gives -1, where the built-in division gives 0.
+int64_t FloorDiv(int64_t a, int64_t b)
 {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// The remainder that belongs to FloorDiv, always from 0 to b - 1: -1 by 12 gives 11.
+int64_t FloorMod(int64_t a, int64_t b)
+{
+    const int64_t rest = a % b;
+    return rest < 0 ? rest + b : rest;
+}
+
+// Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm). The month and
+// the day may lie outside the calendar: they roll over into the years and months around them.
+int64_t DaysFromCivil(int64_t y, int64_t month, int64_t day)
+{
+    // Month 15 of 2024 is March 2025 and month 0 is December 2023; the rest sees only 1 to 12.
+    y += FloorDiv(month - 1, 12);
+    const unsigned m = static_cast<unsigned>(FloorMod(month - 1, 12)) + 1;
     // January and February count as the end of the previous year, which puts the leap day last.
     // 1970-01-01 becomes year 1969 with era 4, yoe 369, doy 306 and doe 135080; 4 * 146097 +
     // 135080 - 719468 is 0.
     y -= m <= 2;
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    // The first of the month; the day is added at the end, signed, so that 0 and below work too.
+    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    return era * 146097 + static_cast<int64_t>(doe) - 719468 + (day - 1);
+}
+
+// The inverse of DaysFromCivil: the date that lies `days` after 1970-01-01, at midnight.
+DateTime CivilFromDays(int64_t days)
+{
+    const int64_t z = days + 719468;
+    const int64_t era = FloorDiv(z, 146097);
+    const unsigned doe = static_cast<unsigned>(FloorMod(z, 146097));
+    // Takes out the leap days before dividing, so that the last day of a leap year stays in it.
+    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const unsigned doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    // Months counted from March, as in DaysFromCivil: 10 and 11 are January and February.
+    const unsigned mp = (5 * doy + 2) / 153;
+    DateTime date;
+    date.year = static_cast<int>(era * 400 + yoe + (mp >= 10 ? 1 : 0));
+    date.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    date.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    return date;
 }
 } // namespace
 
@@ -90,12 +127,15 @@
         .count();
 }
 
+// Rounds down to the day, so -1 is 1969-12-31 23:59:59.
 DateTime Clock::FromUnixUtc(int64_t seconds)
 {
-    std::time_t t = static_cast<std::time_t>(seconds);
-    std::tm tm{};
-    gmtime_r(&t, &tm);
-    return FromTm(tm);
+    DateTime t = CivilFromDays(FloorDiv(seconds, 86400));
+    const int rest = static_cast<int>(FloorMod(seconds, 86400));
+    t.hour = rest / 3600;
+    t.minute = rest / 60 % 60;
+    t.second = rest % 60;
+    return t;
 }
 
 DateTime Clock::FromUnixLocal(int64_t seconds)
@@ -109,14 +149,15 @@
 DateTime Clock::UtcNow() { return FromUnixUtc(UnixSeconds()); }
 DateTime Clock::LocalNow() { return FromUnixLocal(UnixSeconds()); }
 
-// Expects valid fields and does not check them. 1970-01-02 01:00:00 gives 86400 + 3600 = 90000.
+// 1970-01-02 01:00:00 gives 86400 + 3600 = 90000. Fields outside their usual range roll over: day 0
+// is the last day of the month before, and 31 February 2023 is 3 March.
 int64_t Clock::ToUnixUtc(const DateTime& utc)
 {
-    return DaysFromCivil(utc.year, static_cast<unsigned>(utc.month), static_cast<unsigned>(utc.day)) * 86400 +
-           utc.hour * 3600 + utc.minute * 60 + utc.second;
+    return DaysFromCivil(utc.year, utc.month, utc.day) * 86400 + int64_t{utc.hour} * 3600 +
+           int64_t{utc.minute} * 60 + utc.second;
 }
 
-// Negative when `to` is earlier than `from`.
+// Negative when `to` is earlier than `from`. Fields roll over as in ToUnixUtc.
 int64_t Clock::SecondsBetween(const DateTime& from, const DateTime& to) { return ToUnixUtc(to) - ToUnixUtc(from); }
 
 void Clock::SetFixedNow(std::optional<int64_t> unixSeconds) { gFixedNow = unixSeconds; }
